When a matrix test fails, its temporary directory is deleted along with the machine files the programs read. The failure names the program, options, machine and class, but there is nothing left to run the program on again or open in a debugger. I want to set the environment variable KRO_MATRIX_KEEP to a non-empty value so that a test with a failed check keeps its directory and says where it is. Its failed comparisons should show both command lines, ready to paste into a shell. A stored machine that cannot be read back should be kept too. Without the variable, nothing changes.

The destructor of Matrix calls fs::remove_all on dir_ whenever dir_ is not empty, without looking at how the test ended. For a passing test that is right. For a failing test it destroys the evidence, because the inputs of the runs are files in that directory. The trace that comes with a failure is pr.label alone, which describes the run in words but holds no path. Someone who wants to repeat the run has to rebuild the machine in the right class by hand first.

Keeping the directory has to be optional. These tests run side by side, and one broken program can fail over several machines, so keeping every failed directory by default would slowly fill the temporary directory on a build machine. An environment variable suits this best: the test runner starts the tests, and a variable reaches them without any change to how they are started. I treat an empty value as unset, so KRO_MATRIX_KEEP= on a command line switches the feature off.

The destructor can ask testing::Test::HasFailure, because the Matrix object is destroyed inside the test that uses it. When the variable is set, dir_ is not empty and a check has failed, it prints the directory to standard error and returns before the removal. With the variable set and every check passed, the directory still goes. One limit remains: if an exception leaves the test body before any check has failed, HasFailure is probably still false during unwinding and the directory is removed. I accept that, since the feature is about failed checks.

A kept directory alone is not enough, because it holds several input files with nothing to tell which of them belong to the failed run. The loop over the pairs already has pr.run and pr.twin, which index the results, and RunCliBatch returns results in the order of the jobs, so the same indices select the two entries of jobs_. I turn both jobs into command lines and append them to the trace. Putting the text into the trace means it appears only beside a failure, and all the checks in the loop body get it without being touched.

The command lines must survive a shell. The directory comes from the system's temporary path, which may contain a space, so I put every word in single quotes and write a single quote inside a word as '\''. A path /tmp/o'b/in1 therefore becomes '/tmp/o'\''b/in1'. A job whose input is not empty gets a redirection from that file, because some jobs take their data on standard input. The program stays a bare name, as in argv[0], so whoever pastes the line needs the build's program directory on the PATH. RunCliBatch also adds detect_leaks=1 to ASAN_OPTIONS, which matters when repeating a leak report.

There is one failure that happens before any program runs: store reports a class that does not read what it wrote. The bytes in out->bytes are exactly what one wants to inspect there, yet they exist only in memory at that point. With the variable set, the message also writes them through file and gives the resulting path. The check has failed by then, so the directory that holds the file stays as well.

Take krocompose with -z -d over the acyclic machine in some class, and suppose its result differs from the twin's. Today the trace is the label, and the inputs are gone once the test ends. With KRO_MATRIX_KEEP=1 the label is followed by a line starting with "run:" and a line starting with "twin:". The first reads like 'krocompose' '-z' '-d' '/tmp/kro_matrix_ab12cd/in1' '/tmp/kro_matrix_ab12cd/in1', with the random part differing each time. With the variable unset, the function that builds those lines returns an empty string, so the trace is the label as before.

No expectation changes, so the tests pass or fail exactly as they do now. What is worth checking by hand is a deliberately wrong expectation with the variable set, set to an empty value and unset: only the first should leave a directory behind, and its printed commands should run as pasted. I also describe the variable in the comment at the top, since that is where someone facing a failure would look.

@@ -9,6 +9,10 @@
 //
 // A new program is one row of the programs table below (a program source in src/tools
 // without a row fails EveryProgramHasARow).
+//
+// A test removes its input files when it ends. With KRO_MATRIX_KEEP set to a non-empty
+// value, a test with a failed check keeps them, and its failed comparisons show the
+// command lines of the run and of its twin, to be repeated by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -268,6 +272,10 @@
     if (mkdtemp(tmpl.data())) dir_ = tmpl;
   }
   ~Matrix() {
+    if (keep() && !dir_.empty() && testing::Test::HasFailure()) {
+      fprintf(stderr, "input files kept in %s\n", dir_.c_str());
+      return;
+    }
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
@@ -288,7 +296,8 @@
     std::string error = ErrorOf([&] { back = MachineFromBytes(out->bytes, h_); });
     if (!error.empty()) {
       ADD_FAILURE() << cls.name << " does not read what it wrote for the " << m.name
-                    << " machine: " << error;
+                    << " machine: " << error
+                    << (keep() ? "\nfile: " + file(out->bytes) : std::string());
       return false;
     }
     KRO* twin = KROConvert(back, KROBasicClass, SMRTropical);
@@ -327,6 +336,37 @@
   // The test runner runs tests side by side; two runs at a time keep a core busy while
   // the other run starts or ends.
   std::vector<ChildResult> run() { return RunCliBatch(jobs_, dir_, 2); }
+
+  // Whether a test with a failed check leaves its directory behind.
+  static bool keep() {
+    const char* value = getenv("KRO_MATRIX_KEEP");
+    return value && *value;
+  }
+
+  // The job as a shell command, every word in single quotes.
+  static std::string command(const CliJob& j) {
+    auto quoted = [](const std::string& word) {
+      std::string out = "'";
+      for (char c : word) {
+        if (c == '\'')
+          out += "'\\''";
+        else
+          out += c;
+      }
+      return out + "'";
+    };
+    std::string line;
+    for (const std::string& a : j.argv) line += (line.empty() ? "" : " ") + quoted(a);
+    if (!j.input.empty()) line += " < " + quoted(j.input);
+    return line;
+  }
+
+  // The command lines of a run and of its twin (job indexes) for a failure's trace;
+  // nothing when their input files will not be kept.
+  std::string commands(size_t run, size_t twin) const {
+    if (!keep()) return "";
+    return "\nrun:  " + command(jobs_[run]) + "\ntwin: " + command(jobs_[twin]);
+  }
 
   // What a run printed, made comparable across input classes: the machine it wrote as
   // kroprint prints it (up to the numbering of states for kRenumbered; with each
@@ -501,7 +541,7 @@
 
   std::vector<ChildResult> results = mx.run();
   for (const Pair& pr : pairs) {
-    SCOPED_TRACE(pr.label);
+    SCOPED_TRACE(pr.label + mx.commands(pr.run, pr.twin));
     const ChildResult& got = results[pr.run];
     const ChildResult& want = results[pr.twin];
     std::string bad = fault(got, p.name);
